The rules for host values addressed to dialog controls are spelled out more than once. Whether a value is a stored date is decided in one place and worked out again where the date is put into display form, and that second place still has a fallback for values that were already refused. What counts as a toggle button is also written out twice. If one copy changes without the other, a field could accept a date that it then shows raw. Each of these rules should be stated once, with the same values accepted, refused and displayed as today.

Two helpers share the knowledge of what a stored date looks like. IsStoredDate answers whether a value is empty or a real date in the form "yyyymmdd", or "yyyymm" for a year-month field. DisplayDate then takes the same value, checks the same digit counts, calls DateFromYYYYMMDD on the same text and formats the result. Both append "01" to a year-month value before reading it, and both treat a result of 0 as no date.

The callers always use the two as a pair. The range part of PanelApplier asks IsStoredDate about both ends and later passes both to DisplayDate. The edit branch of ControlApplier does the same for a name in DateFieldList, and once more for a name in YearMonthFieldList. Every accepted date is therefore parsed twice, and the correct order of the two calls is something that each caller has to remember.

DisplayDate also ends with return value, described by its comment as leaving other texts as they are. At these call sites that line only matters for the empty text, because IsStoredDate has already refused everything else that would reach it. The fallback is misleading: it suggests that a date field may show an arbitrary text, which is exactly what the comment on IsStoredDate warns against. If someone relaxed the check alone, that fallback would quietly put the raw digits into the field.

I want one function that does the reading and the formatting together and reports a refusal through its result. ShownDate returns std::optional<std::string>: the empty text for an empty value, the formatted date for a real one, and nullopt for anything else. A caller then cannot obtain a display text without the check having passed. The file already uses std::optional in this sense for SwitchValue, so the style is familiar here.

A smaller step would be to extract only the parsing, as a function that returns the day number, and let both existing helpers call it. That removes the repeated digit checks, but it keeps the pair of calls, the double parse and the fallback. Since no caller here wants the yes-or-no answer without the display text, a separate predicate has no purpose of its own, and I prefer to drop it.

Take "20240229" for a name in DateFieldList. At present IsStoredDate finds eight digits and a date other than 0, and then DisplayDate repeats both tests and calls FormatDateByLayout. With ShownDate the value passes AllDigits with size 8, is read once, and goes to the same FormatDateByLayout call with the same DateLayout and DateSeparator. The resulting text is identical. For "202402" in a year-month field, the text read is "20240201" in both versions, and FormatYearMonthByLayout produces the display form.

Now take "2024/02/29" for the same date field. It has ten characters, so IsStoredDate returns false today and the applier comes back empty. In ShownDate the size test fails, the result is nullopt, and the applier again comes back empty. An eight-digit text that names no real day, such as "20240231", presumably reads as 0 from DateFromYYYYMMDD; if so, it is refused by the comparison with 0 in both versions.

The empty value needs its own care, because it is legitimate: it clears a field. Today IsStoredDate accepts it and DisplayDate hands it back through the fallback. ShownDate tests for it first and returns it as an engaged optional that holds an empty string. Callers must therefore test the optional itself and not whether the text is empty, and both callers do so.

In PanelApplier the length test has to keep looking at the stored text rather than the display text. A date with separators is usually longer than its eight stored digits, so measuring it after formatting could refuse a range that is accepted now. I run FitsEdit on both ends before ShownDate replaces them. That swaps the order of the length test and the date test, but both failures return the same empty applier, so the order makes no difference to the outcome.

The edit branch keeps its sequence: FitsEdit and SpinAccepts see the value as the host sent it, and only afterwards does a listed name turn it into a display text. A single test after the two branches replaces the refusal inside each of them. One detail moves with it: DateEditMask or YearMonthEditMask is now also called for a date that is about to be refused. They probably just build a mask string from the dialog's layout, and the string is discarded in that case, but it is worth confirming that neither has a side effect.

The lambdas should go on holding plain strings, since they run later and have nothing left to decide. I unwrap the optionals in the captures, under the same names, so the SetText calls stay as they are. The unwrapping is safe because it happens after the test for nullopt. In the panel case both ends are converted before the test, so a range with one bad end is refused as a whole, as it is now.

The other repeated rule concerns toggle buttons. ControlApplier recognises one as a TSpeedButton whose GroupIndex is not 0 and gives it a step that clicks it. ApplyValuesByName repeats the cast and the comparison to fill the first member of the step. The two must agree: that flag probably decides which steps run first, and a button treated as a switch in one place but not in the other would be applied at the wrong moment. AsToggle returns the button or nullptr, so both places ask the same question. A speed button with GroupIndex 0 still yields nullptr and falls through to the later branches.

I considered having ControlApplier return the flag together with the step, which would remove the second question altogether. That would change the return type for every branch, though, including the panel and combo box cases that have nothing to do with switches. A small function with two callers is the lighter solution. ApplyValuesByName itself keeps its signature and its "W;000014" messages, which matters because the base dialog calls it when ApplyByName is set.

Tests should pin down behaviour that a slip in this restructuring could alter. For a date field, a year-month field and both ends of a date range, they should cover a valid stored value, an empty value and a value with separators, and check the displayed text or the refusal. A range edit whose MaxLength is exactly eight would guard the rule that the stored text is what gets measured. A toggle button listed after an ordinary edit would show whether the switch flag is still set. Some of this is probably covered already, and those expectations should hold unchanged.

@@ -67,29 +67,22 @@
     return true;
 }
 
-// A stored date as the field shows it; other texts as they are.
-std::string DisplayDate(TBaseGeneState& dialog, const std::string& value, bool yearMonth) {
+// A host value for a date field as the field shows it. The value is empty, or the stored form
+// "yyyymmdd" ("yyyymm" for a year-month field) of a real date. Anything else gives nullopt: it
+// would land in the field's mask cut up and be read as some other date.
+std::optional<std::string> ShownDate(TBaseGeneState& dialog, const std::string& value,
+                                     bool yearMonth) {
+    if (value.empty())
+        return value;
+    if (!AllDigits(value, yearMonth ? 6u : 8u))
+        return std::nullopt;
+    const double d = DateFromYYYYMMDD(yearMonth ? value + "01" : value);
+    if (d == 0)
+        return std::nullopt;
     const auto layout = static_cast<TDateType>(dialog.DateLayout);
-    if (!yearMonth && AllDigits(value, 8)) {
-        if (double d = DateFromYYYYMMDD(value); d != 0)
-            return FormatDateByLayout(layout, dialog.DateSeparator, d);
-    }
-    if (yearMonth && AllDigits(value, 6)) {
-        if (double d = DateFromYYYYMMDD(value + "01"); d != 0)
-            return FormatYearMonthByLayout(layout, dialog.DateSeparator, d);
-    }
-    return value;
-}
-
-// A host value for a date field: empty, or the stored form "yyyymmdd" ("yyyymm" for a
-// year-month field) of a real date. Anything else would land in the field's mask cut up and be
-// read as some other date.
-bool IsStoredDate(const std::string& value, bool yearMonth) {
-    if (value.empty())
-        return true;
     if (yearMonth)
-        return AllDigits(value, 6) && DateFromYYYYMMDD(value + "01") != 0;
-    return AllDigits(value, 8) && DateFromYYYYMMDD(value) != 0;
+        return FormatYearMonthByLayout(layout, dialog.DateSeparator, d);
+    return FormatDateByLayout(layout, dialog.DateSeparator, d);
 }
 
 // A text that the edit can hold whole: an edit with a maximum length (counted as the edit
@@ -118,18 +111,18 @@
     }
     if (!read)
         return {};
-    const bool dates = panel->ValueType() == vt_Date;
     if (read->IsRange()) {
         if (panel->Style() == sp_Discrete)
             return {};
-        std::string b = read->Begin.ToString(), e = read->End.ToString();
-        if (dates && (!IsStoredDate(b, false) || !IsStoredDate(e, false)))
-            return {};
-        if (!FitsEdit(panel->edBegin, b) || !FitsEdit(panel->edFinal, e))
-            return {};
-        if (dates)
-            b = DisplayDate(dialog, b, false), e = DisplayDate(dialog, e, false);
-        return [panel, b, e] {
+        std::optional<std::string> b = read->Begin.ToString(), e = read->End.ToString();
+        // The stored texts are measured, not the longer ones with separators.
+        if (!FitsEdit(panel->edBegin, *b) || !FitsEdit(panel->edFinal, *e))
+            return {};
+        if (panel->ValueType() == vt_Date)
+            b = ShownDate(dialog, *b, false), e = ShownDate(dialog, *e, false);
+        if (!b || !e)
+            return {};
+        return [panel, b = *b, e = *e] {
             if (panel->Style() == sp_UserChoice)
                 panel->SetUserChoice(true);
             panel->edBegin->SetText(b);
@@ -153,6 +146,12 @@
             if (!r.empty())
                 panel->ListBox->AddItem(r);
     };
+}
+
+// The component as a toggle button (a speed button in a group); nullptr for anything else.
+TSpeedButton* AsToggle(TComponent* c) {
+    auto* button = dynamic_cast<TSpeedButton*>(c);
+    return button != nullptr && button->GroupIndex() != 0 ? button : nullptr;
 }
 
 // "Y" or "N" (or a number) as a switch; nullopt for anything else.
@@ -183,7 +182,7 @@
         return PanelApplier(dialog, panel, value);
     // A toggle button goes down or up through its click, so that what hangs on the switch
     // (pages shown, fields required) follows as for a person's click.
-    if (auto* toggle = dynamic_cast<TSpeedButton*>(c); toggle && toggle->GroupIndex() != 0) {
+    if (TSpeedButton* toggle = AsToggle(c)) {
         const std::optional<bool> on = SwitchValue(value);
         if (!on)
             return {};
@@ -212,26 +211,24 @@
         return [c, item] { SetOrdPropByName(c, "ItemIndex", item - 1); };
     }
     if (auto* edit = dynamic_cast<TCustomEdit*>(c); edit && !value.IsArray()) {
-        std::string text = value.ToString();
+        std::optional<std::string> text = value.ToString();
         std::string mask;
-        if (!FitsEdit(edit, text))
+        if (!FitsEdit(edit, *text))
             return {};
         // A spin edit takes a whole number within its range, as its buttons would give.
-        if (auto* spin = dynamic_cast<TSpinEdit*>(c); spin && !SpinAccepts(spin, text))
+        if (auto* spin = dynamic_cast<TSpinEdit*>(c); spin && !SpinAccepts(spin, *text))
             return {};
         if (IsListed(dialog.DateFieldList, c->Name())) {
-            if (!IsStoredDate(text, false))
-                return {};
-            text = DisplayDate(dialog, text, false);
+            text = ShownDate(dialog, *text, false);
             mask = DateEditMask(dialog);
         } else if (IsListed(dialog.YearMonthFieldList, c->Name())) {
-            if (!IsStoredDate(text, true))
-                return {};
-            text = DisplayDate(dialog, text, true);
+            text = ShownDate(dialog, *text, true);
             mask = YearMonthEditMask(dialog);
         }
+        if (!text)
+            return {};
         auto* masked = dynamic_cast<TCustomMaskEdit*>(c);
-        return [edit, masked, mask, text] {
+        return [edit, masked, mask, text = *text] {
             // A date field that was never entered has no mask of the layout yet.
             if (masked != nullptr && !mask.empty())
                 masked->SetEditMask(mask);
@@ -364,8 +361,7 @@
                 PostMessageRef(dialog, "W;000014;" + name);
                 return false;
             }
-            auto* toggle = dynamic_cast<TSpeedButton*>(c);
-            steps.push_back({toggle != nullptr && toggle->GroupIndex() != 0, std::move(step)});
+            steps.push_back({AsToggle(c) != nullptr, std::move(step)});
         }
     } catch (const Exception&) {
         PostMessageRef(dialog, "W;000014");
